The test that goes from the manual prompt to the tool window presses only DEV TOOL. CHANGE TOOL asks for a tool in the same way but must leave calibration on, so a mix-up between the two answers would go unnoticed.

Please cover CHANGE TOOL as thoroughly as DEV TOOL, including a tool window dismissed by cancel or by its close box, and a whole manual tool change answered that way. Also check that each of the eight tool buttons chooses its own tool, and that the tool window is gone once the main window's run has its tool.

The operator answers a manual tool change in the prompt, and two of its buttons lead on to the tool window. Today devToolThenCancelKeepsThePromptOpen is the test for that path, and it presses only dev_button(). It cancels the tool window once, checks that the prompt survives, then presses DEV TOOL again and picks tool_button(4), which gives tool 5 and sets skip_calibration.

CHANGE TOOL is the other button that opens the tool window. I know from the prompt logic that both go through manual_prompt_change, with skip_calibration false for CHANGE TOOL and true for DEV TOOL. The whole difference between the two answers is therefore one boolean argument, which is easy to get wrong when the buttons are connected.

That difference matters at the machine. DEV TOOL says the new tool is not to be measured, while CHANGE TOOL leaves the measuring to the settings. If CHANGE TOOL behaved like DEV TOOL, a tool could go into the work without its length being taken. The present test would still pass, because it never looks at the other button.

I turn the DEV TOOL test into one over both buttons, with a local Case table as the neighbouring tests have. Each case carries the button getter, the tool index to press and the expected skip_calibration. Copying the test for CHANGE TOOL would also work, but then two long bodies would have to stay in step, and the point of the test is that the two buttons agree in everything except one flag. Since the test is no longer about DEV TOOL alone, I rename it promptAsksTheToolWindowForATool.

Two examples show the values. With requested at 3, the present lines press DEV TOOL and index 4, and end with requested 5 and skip_calibration true. The new table keeps that case and adds CHANGE TOOL with index 6, which must end with requested 7 and skip_calibration false. I use different indexes so that a value left over from the first case cannot satisfy the second.

The table puts CHANGE TOOL first, but each pass resets manual_wait, requested, suppress and skip_calibration before showing the prompt, so the order carries no meaning. The reset matters for requested in particular, because the first case leaves it at 7 and the cancelled part of the second expects 3.

I start skip_calibration at false for both buttons. For DEV TOOL this proves that the button raises the flag, as today. For CHANGE TOOL it proves that the button does not raise it, which is exactly the mix-up I want to catch. Starting it at true would additionally ask whether CHANGE TOOL clears an old value. That is probably the case, but I do not want the test to rest on something I have only inferred.

The present lines refuse a tool in one way only, through the cancel button. The tool window also has a close box, and the window counts as cancelled until a tool is chosen, so closing it must leave the prompt just as open. I run both refusals for each button, with the same checks after each: the prompt is visible and enabled, manual_wait still holds, skip_calibration is still false and requested is still 3. The caption "select" and the hidden put-away button are checked there too, so no present check is lost.

The order of calls needs care. mouseClick on the prompt's button returns only after its handler has waited out the tool window, so whatever answers the tool window must be queued beforehand. The when helper already does that, and I keep it for the refusals because one of them is a close() and not a click. The commonest use is simply to click a button once its window is open, so I add click_when_open on top of when. The existing OK click in toolChangeWaitsForTheWindows uses it as well.

The helper takes the window and the button separately, although the button's own visibility would also do as the condition. The present lines wait for the window, and keeping that condition means the OK click behaves as before. It also keeps the question of when to act apart from the question of which button to press.

Testing the prompt alone leaves open whether tool_change really goes on with the tool chosen there. I add a test that requests tool 3, queues a click on CHANGE TOOL and one on index 5, and then calls tool_change. It must return with requested at 6, both wait flags clear, skip_calibration false and both windows hidden. The second click fires while the handler of the first is still waiting, which is the nesting that happens in real use. I set host.waits to 0 just before the call, since the host outlives a single test, and the check that it is above zero should speak for this call alone.

I do not check the loaded tool or the channel's text in that test. What tool_change records there after a substituted tool depends on its sequence, and I would have to confirm that first. With CHANGE TOOL the sequence may also go into the measuring step. The OK answer leaves skip_calibration false under the same settings and its tool_change returns, so I expect this one to return too.

The tool window's buttons deserve a complete check of their own. The button at index i has to choose tool i + 1, and a slip in one of the eight connections would send the operator's choice to the wrong tool. A loop opens the window, presses one button and compares requested with i + 1, starting from 12, which none of the buttons can give. If the button at index 6 chose tool 6, for instance, the loop would fail with the message "tool 7". It also checks that tool_choice goes from 99 to 0, that the wait flag clears and that the window hides.

The last place is the main window test. After its DEV TOOL change it checks that the prompt is hidden but says nothing about the tool window, which stays above the other windows and would get in the way if it remained. One more check there covers the real host as well. The two queued clicks in that test can stay as they are, because they look the windows up through the main window at the moment they fire, and nothing about that needs to change.

@@ -58,6 +58,11 @@
     action();
   });
   timer->start(5);
+}
+
+// Clicks `button` once `window` is open: the operator's answer to a window that a later call waits for.
+void click_when_open(QWidget* window, QPushButton* button) {
+  when([window] { return window->isVisible(); }, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 }  // namespace
@@ -134,6 +139,23 @@
     QCOMPARE(ctx->tools.tool_choice, 0);
     QVERIFY(!ctx->tools.tool_window_wait);
     QVERIFY(!w->isVisible());
+  }
+
+  // The button at index i chooses tool i + 1. Tool 12 is requested before each click, a number that
+  // none of the buttons gives.
+  void everyToolButtonChoosesItsOwnTool() {
+    ToolSelectWindow* w = windows->tool_window();
+    for (int i = 0; i < 8; ++i) {
+      const QByteArray name = "tool " + QByteArray::number(i + 1);
+      ctx->tools.requested = 12;
+      ctx->tools.tool_choice = 99;
+      host.show_tool_window("T", true, true);
+      QTest::mouseClick(w->tool_button(i), Qt::LeftButton);
+      QVERIFY2(ctx->tools.requested == i + 1, name.constData());
+      QVERIFY2(ctx->tools.tool_choice == 0, name.constData());
+      QVERIFY2(!ctx->tools.tool_window_wait, name.constData());
+      QVERIFY2(!w->isVisible(), name.constData());
+    }
   }
 
   void toolWindowPutAwayCancelAndClose() {
@@ -221,42 +243,61 @@
     QVERIFY(ctx->channel.suppress);
   }
 
-  void devToolThenCancelKeepsThePromptOpen() {
-    ctx->tools.manual_wait = true;
-    ctx->tools.requested = 3;
-    ctx->channel.suppress = false;
-    ctx->tools.skip_calibration = false;
-    host.show_manual_prompt("metti manualmente utensile3");
+  // CHANGE TOOL and DEV TOOL differ only in skip_calibration, which DEV TOOL alone sets.
+  void promptAsksTheToolWindowForATool() {
+    struct Case {
+      const char* name;
+      std::function<QPushButton*(ManualPrompt*)> button;
+      int index;
+      bool skip_calibration;
+    };
+    const Case cases[] = {
+        {"CHANGE TOOL", &ManualPrompt::change_button, 6, false},
+        {"DEV TOOL", &ManualPrompt::dev_button, 4, true},
+    };
+    ManualPrompt* p = windows->prompt();
     ToolSelectWindow* w = windows->tool_window();
-    // The when is queued before the click, because mouseClick returns only after the DEV TOOL
-    // handler has waited out the tool window.
-    when([w] { return w->isVisible(); }, [w] { QTest::mouseClick(w->cancel_button(), Qt::LeftButton); });
-    QTest::mouseClick(windows->prompt()->dev_button(), Qt::LeftButton);
-    // Cancel keeps the prompt open and enabled with every flag untouched. The window had the
-    // caption "select" and no put-away button.
-    QVERIFY(windows->prompt()->isVisible());
-    QVERIFY(windows->prompt()->isEnabled());
-    QVERIFY(ctx->tools.manual_wait);
-    QVERIFY(!ctx->tools.skip_calibration);
-    QCOMPARE(ctx->tools.requested, 3);
-    QCOMPARE(w->caption_label()->text(), QString("select"));
-    QVERIFY(w->put_away_button()->isHidden());
-
-    // Then DEV TOOL with tool 5.
-    when([w] { return w->isVisible(); }, [w] { QTest::mouseClick(w->tool_button(4), Qt::LeftButton); });
-    // Index 4 gives tool 5. Choosing it closes the prompt and sets skip_calibration.
-    QTest::mouseClick(windows->prompt()->dev_button(), Qt::LeftButton);
-    QVERIFY(!windows->prompt()->isVisible());
-    QVERIFY(!ctx->tools.manual_wait);
-    QVERIFY(ctx->tools.skip_calibration);
-    QCOMPARE(ctx->tools.requested, 5);
+    const std::function<void()> refusals[] = {
+        [w] { QTest::mouseClick(w->cancel_button(), Qt::LeftButton); },
+        [w] { w->close(); },
+    };
+    for (const Case& c : cases) {
+      ctx->tools.manual_wait = true;
+      ctx->tools.requested = 3;
+      ctx->channel.suppress = false;
+      ctx->tools.skip_calibration = false;
+      host.show_manual_prompt("metti manualmente utensile3");
+      for (const auto& refuse : refusals) {
+        // The when is queued before the click, because mouseClick returns only after the button's
+        // handler has waited out the tool window.
+        when([w] { return w->isVisible(); }, refuse);
+        QTest::mouseClick(c.button(p), Qt::LeftButton);
+        // A refusal keeps the prompt open and enabled with these flags untouched. The window had
+        // the caption "select" and no put-away button.
+        QVERIFY2(p->isVisible(), c.name);
+        QVERIFY2(p->isEnabled(), c.name);
+        QVERIFY2(ctx->tools.manual_wait, c.name);
+        QVERIFY2(!ctx->tools.skip_calibration, c.name);
+        QCOMPARE(ctx->tools.requested, 3);
+        QCOMPARE(w->caption_label()->text(), QString("select"));
+        QVERIFY2(w->put_away_button()->isHidden(), c.name);
+      }
+
+      // Then the same button with a tool chosen, which closes the prompt.
+      click_when_open(w, w->tool_button(c.index));
+      QTest::mouseClick(c.button(p), Qt::LeftButton);
+      QVERIFY2(!p->isVisible(), c.name);
+      QVERIFY2(!ctx->tools.manual_wait, c.name);
+      QVERIFY2(ctx->tools.skip_calibration == c.skip_calibration, c.name);
+      QCOMPARE(ctx->tools.requested, c.index + 1);
+    }
   }
 
   void toolChangeWaitsForTheWindows() {
     // A manual change: the sequence shows the prompt and goes on once OK is clicked.
     ManualPrompt* p = windows->prompt();
     // tool_change blocks in the host's waits until the queued click on OK hides the prompt.
-    when([p] { return p->isVisible(); }, [p] { QTest::mouseClick(p->ok_button(), Qt::LeftButton); });
+    click_when_open(p, p->ok_button());
     ctx->tools.requested = 2;
     tool_change(*ctx);
     QVERIFY(!p->isVisible());
@@ -285,6 +326,27 @@
     QCOMPARE(opened_at, job.mapToGlobal(QPoint(16, 16)));
   }
 
+  // A manual change answered with CHANGE TOOL: the chosen tool takes the place of the requested one.
+  void toolChangeTakesTheToolChosenFromThePrompt() {
+    ManualPrompt* p = windows->prompt();
+    ToolSelectWindow* w = windows->tool_window();
+    // Both clicks fire inside tool_change, the second while the handler of the first still waits.
+    click_when_open(p, p->change_button());
+    click_when_open(w, w->tool_button(5));
+    ctx->tools.requested = 3;
+    ctx->tools.skip_calibration = false;
+    // The host outlives a single test, so the count starts again here.
+    host.waits = 0;
+    tool_change(*ctx);
+    QCOMPARE(ctx->tools.requested, 6);
+    QVERIFY(!ctx->tools.manual_wait);
+    QVERIFY(!ctx->tools.tool_window_wait);
+    QVERIFY(!ctx->tools.skip_calibration);
+    QVERIFY(!p->isVisible());
+    QVERIFY(!w->isVisible());
+    QVERIFY(host.waits > 0);
+  }
+
   // The desktop program's host and main window: the run's windows open from there.
   void mainWindowSteersTheRun() {
     // The real QtHost is wired to both the context and the main window before the document opens.
@@ -339,6 +401,7 @@
     QCOMPARE(c.tools.requested, 6);
     QVERIFY(c.tools.skip_calibration);
     QVERIFY(!window.operator_windows().prompt()->isVisible());
+    QVERIFY(!window.operator_windows().tool_window()->isVisible());
 
     // Closing the job window stops the run.
     c.conversion.abort = false;
